The encode benchmarks for WebP, AVIF, PNM and Targa report only a time. A lossy encoder can always be made faster by writing a larger or a worse file, so a time alone cannot be compared between settings, builds or tools. Each encode result should also state how large the file is relative to the picture, and how far the picture read back from it is from the source. Decode results should state the relative size of the file they read. The timings must keep measuring what they measure today, and an encoder whose file cannot be read back must still get its time.

The encode loop builds fresh parameters, writes the picture into a `TMemoryStream`, and lets that stream go at the end of the iteration. The only thing it learns about the output is whether `EncodeInto` succeeded. The finished file is destroyed with its size unreported, so the result line can hold nothing but a time. The decode loop has the same gap: it receives the file as `bytes` and never says how big it is.

This matters most for the lossy formats. Suppose a change to the WebP writer halves the encode time. Under the present code that looks like a plain win, even if the file grew by half or the picture came back visibly damaged. For PPM, PAM and Targa the figures also work as a sanity check, because an uncompressed 24-bit file should come out very close to 24 bits per pixel and return the exact pixels.

I want two figures. The first is the file size in bits per pixel, because it does not depend on the picture's dimensions and so stays comparable when the input folder holds a photograph of another size. The second is the root mean square difference between the colour samples of the source and those of the file read back. PSNR is the more familiar measure, but it is infinite for an exact round trip, which several of these formats should give, and infinity is awkward in machine-readable output. An RMS error is simply 0 in that case.

The measuring must not leak into the timing. I considered moving the stream out of the loop and keeping the last one, but then the previous file would still be alive during the next encode, and the cost of releasing it would fall in a different place. The loop deliberately times the destruction of `out`, so I leave its lifetime alone. Encoding once more after the loop would also work, but it would double the cost of the AVIF case, which is limited to a single iteration, presumably because it is slow.

Instead I copy the bytes out during the first iteration, between `PauseTiming` and `ResumeTiming`. `EncodeInto` is documented as treating an empty stream as a failure, so after one success `encoded` is non-empty and the copy does not happen again in that run. Stopping and starting the clock once is negligible beside work reported in milliseconds. It also works with one iteration, where waiting for a second encode would never give a file. The comment saying that the file is not copied out again stops being true, so it has to change.

After the loop the clock has stopped, so reading the file back and comparing the pixels costs no measured time. It does lengthen the whole run somewhat, since the library may call a benchmark function several times while it settles on an iteration count. I accept that, because the comparison is one pass over the picture and the alternative is a cache keyed by benchmark, which is more machinery than the figure deserves.

For the comparison I use `GetPixelRGB`, which the bitmap class offers for any pixel format, rather than walking scanlines as three bytes per pixel. The source picture can come from a file in the folder, so I would rather not assume its layout. `GetPixelRGB` returns 8-bit samples, so a deeper picture is compared at 8 bits, and the comment says so. The squared differences are summed in an `int64_t`: twelve million pixels with three samples at the worst difference of 255 give about 2.3e12, far beyond 32 bits but comfortable in 64.

Take a 4000 by 3000 picture whose WebP file is 1,500,000 bytes. Today the result shows the time and nothing more. With the new lines it also shows 8 × 1,500,000 / 12,000,000, which is 1 bit per pixel. For the error, take a picture of two pixels where one red sample comes back 3 too high and one blue sample 4 too low, with the other four samples exact. The squares sum to 25, the mean over six samples is about 4.17, and the reported error is about 2.04. An exact PPM round trip reports 0.

Reading back needs the matching reader, so `Encoding` takes it as a second template argument next to the writer, in the same way that `Decoding` already takes its reader. Each of the six encode benchmarks names its own pair. AVIF pairs with `IEReadHeifStream`, the reader that serves both HEIF and AVIF files.

A libheif build may have an AV1 encoder and no decoder, since the codec reports the two abilities separately. Such a machine gets an AVIF encode time today, and turning that into an error would take away a valid result. So when the file does not decode, or decodes to other dimensions, the size is still reported, the error figure is left out, and the label says that the file was not read back. The dimension check also keeps the pixel comparison from reading outside the smaller picture.

Failures inside the loops need care too. At present both loops call `SkipWithError` and carry on iterating. The benchmark library does not allow pausing the timer once a run has been skipped, and there is no sensible size to report after a failure. Both functions therefore return straight after `SkipWithError`, which is how the library expects a range-based loop to be left. The error texts stay as they are.

I would check this by running each benchmark once. PPM, PAM and both Targa encodes should report an error of 0 for an opaque 24-bit picture, with PPM and raw Targa close to 24 bits per pixel. WebP and AVIF should report far smaller files and a small non-zero error. The times should match those from before within the usual noise, since the timed work is unchanged apart from a size calculation in the decode loop and an emptiness test in the encode loop.

@@ -3,9 +3,14 @@
 // folder (RGBCHAN_FORMATS_BENCH_DIR): big.ppm (the pixels), big.webp (cwebp -q 75), big.avif
 // (heif-enc -q 50), big.tga and big-rle.tga (ImageMagick), big.pam. Without the folder a photo-like
 // picture is made here and encoded by our own writers.
+// Beside the time, every decode and encode reports the size of its file (bits_per_pixel). An encode
+// also reports how far the picture read back from its file is from the source (rms_error, in 8-bit
+// levels, 0 when exact), so that a faster writer cannot hide a larger or a worse file. Both are
+// worked out outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +52,21 @@
   progress.Aborting = &aborting;
   reader(s, &bmp, params, progress, false);
   return !aborting;
+}
+
+// Root mean square difference of the colour samples of two pictures of the same size: 0 when every
+// pixel is equal. GetPixelRGB gives 8 bits per sample, so deeper pictures are compared at 8 bits.
+double RmsError(TIEBitmap& a, TIEBitmap& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB p = a.GetPixelRGB(x, y);
+      const TRGB q = b.GetPixelRGB(x, y);
+      const int dr = int(p.r) - q.r, dg = int(p.g) - q.g, db = int(p.b) - q.b;
+      sum += dr * dr + dg * dg + db * db;
+    }
+  }
+  return std::sqrt(double(sum) / (3.0 * a.Width() * a.Height()));
 }
 
 // Encodes into s; whether the writer finished.
@@ -136,14 +156,27 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int64_t PixelCount(const TIEBitmap& bmp) { return int64_t(bmp.Width()) * bmp.Height(); }
+
+// The size of a file against its picture, comparable between pictures of different dimensions.
+void ReportSize(benchmark::State& state, size_t fileBytes, int64_t pixels) {
+  state.counters["bits_per_pixel"] = 8.0 * double(fileBytes) / double(pixels);
+}
+
 // The reader is a template argument. The bitmap is fresh each iteration, so its allocation is
 // timed with the decode.
 template <Reader R>
 void Decoding(benchmark::State& state, const std::string& bytes) {
+  int64_t pixels = 0;
   for (auto _ : state) {
     TIEBitmap bmp;
-    if (!Decode(bytes, R, bmp)) state.SkipWithError("decode failed");
-  }
+    if (!Decode(bytes, R, bmp)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    pixels = PixelCount(bmp);
+  }
+  ReportSize(state, bytes.size(), pixels);
 }
 
 void BM_WebPDecode(benchmark::State& s) {
@@ -174,25 +207,43 @@
 
 // The parameters are rebuilt and set up inside the timed loop, as a caller saving one file would
 // do.
-template <Writer W>
+// R reads W's files; it serves the check after the loop and is not timed.
+template <Writer W, Reader R>
 void Encoding(benchmark::State& state, void (*setUp)(TIOParams&)) {
   TIEBitmap& bmp = Picture();
+  std::string encoded;
   for (auto _ : state) {
     TIOParams params;
     setUp(params);
-    // The file in memory, as a writer to a file would leave it; not copied out again.
+    // The file in memory, as a writer to a file would leave it.
     TMemoryStream out;
     // Destroying out at the end of each iteration is timed too.
-    if (!EncodeInto(out, bmp, W, params)) state.SkipWithError("encode failed");
-  }
-}
-
-void BM_WebPEncode(benchmark::State& s) { Encoding<IEWriteWebPStream>(s, NoSetUp); }
-void BM_AvifEncode(benchmark::State& s) { Encoding<IEWriteAvifStream>(s, NoSetUp); }
-void BM_PpmEncode(benchmark::State& s) { Encoding<IEWritePnmStream>(s, NoSetUp); }
-void BM_PamEncode(benchmark::State& s) { Encoding<IEWritePnmStream>(s, PamSetUp); }
-void BM_TgaEncode(benchmark::State& s) { Encoding<IEWriteTgaStream>(s, RawTga); }
-void BM_TgaRleEncode(benchmark::State& s) { Encoding<IEWriteTgaStream>(s, RleTga); }
+    if (!EncodeInto(out, bmp, W, params)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    // The first iteration's file is kept for the check, copied while the clock is stopped.
+    if (encoded.empty()) {
+      state.PauseTiming();
+      encoded.assign(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+      state.ResumeTiming();
+    }
+  }
+  ReportSize(state, encoded.size(), PixelCount(bmp));
+  // A build may be able to write a format and not read it: the time and the size still stand then.
+  TIEBitmap back;
+  if (Decode(encoded, R, back) && back.Width() == bmp.Width() && back.Height() == bmp.Height())
+    state.counters["rms_error"] = RmsError(bmp, back);
+  else
+    state.SetLabel("not read back");
+}
+
+void BM_WebPEncode(benchmark::State& s) { Encoding<IEWriteWebPStream, IEReadWebPStream>(s, NoSetUp); }
+void BM_AvifEncode(benchmark::State& s) { Encoding<IEWriteAvifStream, IEReadHeifStream>(s, NoSetUp); }
+void BM_PpmEncode(benchmark::State& s) { Encoding<IEWritePnmStream, IEReadPnmStream>(s, NoSetUp); }
+void BM_PamEncode(benchmark::State& s) { Encoding<IEWritePnmStream, IEReadPnmStream>(s, PamSetUp); }
+void BM_TgaEncode(benchmark::State& s) { Encoding<IEWriteTgaStream, IEReadTgaStream>(s, RawTga); }
+void BM_TgaRleEncode(benchmark::State& s) { Encoding<IEWriteTgaStream, IEReadTgaStream>(s, RleTga); }
 BENCHMARK(BM_WebPEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One AVIF encode only.
 BENCHMARK(BM_AvifEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
